The proxy bypass check compares IPv6 addresses as text, so the same address spelled differently is treated as another host. A request to `[0:0:0:0:0:0:0:1]` is not recognised as loopback, and a bypass entry `2001:db8::5` does not cover a request to `2001:db8:0:0:0:0:0:5`. Such requests go to the proxy although the user's settings say they should go direct.

IPv6 addresses written in hexadecimal groups should match whenever they denote the same address, both for the loopback default and for bypass entries. Entries that match today, wildcard ones included, must keep matching.

The bypass decision depends on two comparisons, and both of them work on spelling. `isLoopback` accepts an IPv6 host only if it equals the string "::1". `entryMatches` ends by passing the normalised entry and the host to `wildcardMatch`, which treats "*" specially and otherwise compares characters. For host names that is the right approach, because a name in lower case has one spelling. An IPv6 address has many: zero groups can be written out or collapsed into "::", and a group can carry leading zeros.

Take the loopback case first, with the host "0:0:0:0:0:0:0:1" after its brackets have been taken off. Under the present lines it is not "localhost", it is not the string "::1", and it is not an IPv4 literal, so `isLoopback` returns false. Unless some bypass entry happens to match, the request is sent to the proxy, which would then resolve loopback to its own machine. With the new lines, `ipv6Address` turns the host into the groups 0, 0, 0, 0, 0, 0, 0, 1, which equal the `loopback` constant, and the function returns true.

The second case is a listed address. With the entry "2001:db8::5" and the host "2001:db8:0:0:0:0:0:5", the texts agree up to "2001:db8:" and then differ, a colon against a zero. The entry has no star to absorb the difference, so it does not match today. Parsed, both sides give 2001, db8, five zero groups and 5 in hexadecimal, so the new comparison finds them equal and the request goes direct.

One obvious alternative is to rewrite every IPv6 host into a single canonical spelling during normalisation and leave the comparisons alone. I decide against it because bypass entries may contain wildcards, and a wildcard entry is a text pattern. An entry "fe80:0:*" matches the host "fe80:0:0:0:0:0:0:1" today. If the host became "fe80::1" before the comparison, that entry would stop matching. Expanding every host would cause the opposite problem for an entry such as "fe80::*".

So I keep the text match as it is and add a comparison by value beside it. An entry matches if `wildcardMatch` accepts it, or if the entry and the host both parse as addresses with the same groups. This can only add matches. An entry containing "*" fails to parse, because a star is not a hexadecimal digit, and is therefore still judged by its text alone. The `has_value` test matters here: two empty optionals compare equal, and without it any two unrelated host names would match.

The parsing splits into two small steps. `ipv6GroupsIn` reads a run of groups separated by colons and rejects the text if a group is empty, has more than four characters or contains anything other than hexadecimal digits. Those checks come before `std::stoul`, so it has no way to throw, which is the same precaution the file takes before `std::stoi`. `ipv6Address` then looks for "::", parses the groups on each side, and fills the middle with zeros until there are eight. I use the standard library for this rather than a socket function, since the matching is meant to run on every platform as plain text work.

Malformed text has to yield no address instead of a guess. A second "::" leaves an empty group in the tail, so "1::2::3" is rejected, and ":::" fails for the same reason. A trailing single colon also produces an empty group. Because "::" must stand for at least one group, more than seven written groups beside it are rejected, and without "::" exactly eight are required. That last rule also covers a host name like "cafe", which is valid hexadecimal but gives only one group. Text with a dotted IPv4 tail or a zone suffix does not parse either, so it continues to be compared as text.

The port needs no extra work. `entryMatches` has already checked and erased it by the time the final comparison runs, so an entry "[2001:db8::5]:8080" reaches the new code with only its address left, and a wrong port has already returned false. The `isLoopback` comment names "::1" as the expected form, so it has to change, and the description at the top should mention that IPv6 spelling no longer matters.

The effect for callers is narrow. `systemProxyFor` returns an empty string for a bypassed host, so for these addresses it now gives "" where it used to give the proxy URL. No signature changes, and the `"::1"` spelling still counts as loopback because it parses to the same eight groups.

Tests should pin `bypassesProxy` with an empty list for "[0:0:0:0:0:0:0:1]" and "[::0001]", and with "2001:db8::5" listed against its expanded form, in both directions. On the negative side, "2001:db8::6" must not match that entry, and two different names such as "intranet" and "cafe" must not match each other. A wildcard case, "fe80:0:*" against the fully written address, guards the existing text match. An entry with a port should be tried with both the right and a wrong port.

@@ -3,14 +3,15 @@
  * direct connection. The caller first asks environmentNamesProxy whether the environment already
  * decides; if not, systemProxyFor picks the proxy for the scheme and then lets the bypass list
  * veto it. Both lists go through the same splitter, and hosts are brought to one normal form
- * before they are compared. The code keeps no state between calls; only the environment check
- * reads anything beyond its arguments.
+ * before they are compared; IPv6 addresses also match when only their spelling differs. The code
+ * keeps no state between calls; only the environment check reads anything beyond its arguments.
  */
 #include "net/system_proxy.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +70,11 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+bool isHexDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
 // Exactly four dot-separated groups of one to three digits, each at most 255. The digit and length
 // checks come first, so std::stoi can neither throw nor overflow.
 bool isIpv4Literal(const std::string& host) {
@@ -86,10 +92,44 @@
     return parts == 4;
 }
 
-// Expects a normalised host, hence "::1" without brackets. The full IPv4 check keeps a name such
-// as "127.example.com" from passing as loopback.
+using Ipv6Groups = std::vector<unsigned long>;
+
+// The groups of a text such as "2001:db8"; an empty text has no groups, a malformed one gives
+// nullopt. The digit and length checks come first, so std::stoul cannot throw.
+std::optional<Ipv6Groups> ipv6GroupsIn(std::string_view text) {
+    Ipv6Groups groups;
+    if (text.empty()) return groups;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        if (!isHexDigits(part) || part.size() > 4) return std::nullopt;
+        groups.push_back(std::stoul(std::string(part), nullptr, 16));
+        if (colon == std::string_view::npos) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 address written in hexadecimal, so that "::1" and "0:0:0:0:0:0:0:1"
+// compare equal; nullopt for any other text. Expects a normalised host.
+std::optional<Ipv6Groups> ipv6Address(std::string_view host) {
+    const std::size_t gap = host.find("::");
+    std::optional<Ipv6Groups> groups = ipv6GroupsIn(host.substr(0, gap));
+    if (groups && gap != std::string_view::npos) {
+        const std::optional<Ipv6Groups> tail = ipv6GroupsIn(host.substr(gap + 2));
+        // "::" stands for at least one zero group, which leaves seven at most to be written out.
+        if (!tail || groups->size() + tail->size() > 7) return std::nullopt;
+        groups->resize(8 - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (groups && groups->size() != 8) return std::nullopt;
+    return groups;
+}
+
+// Expects a normalised host, hence IPv6 without brackets; any spelling of "::1" counts. The full
+// IPv4 check keeps a name such as "127.example.com" from passing as loopback.
 bool isLoopback(const std::string& host) {
-    return host == "localhost" || host == "::1" ||
+    const Ipv6Groups loopback = {0, 0, 0, 0, 0, 0, 0, 1};
+    return host == "localhost" || ipv6Address(host) == loopback ||
            (isIpv4Literal(host) && host.rfind("127.", 0) == 0);
 }
 
@@ -144,7 +184,12 @@
         if (!isDigits(portText) || portText.size() > 5 || std::stoi(portText) != port) return false;
         entry.erase(colon);
     }
-    return wildcardMatch(normalisedHost(entry), host);
+    const std::string pattern = normalisedHost(entry);
+    if (wildcardMatch(pattern, host)) return true;
+    // One IPv6 address has several spellings, so two addresses are compared by value as well. A
+    // pattern with "*" is no address and has only the text match above.
+    const std::optional<Ipv6Groups> address = ipv6Address(pattern);
+    return address.has_value() && address == ipv6Address(host);
 }
 
 }  // namespace
